`cheques imprimir --conta N` looks the account up by its number alone and uses the first row it gets. The form identifies an account by bank, agency and number, so if the current company has the same number in two agencies, cheques may be numbered and printed on the wrong account, without warning.

Let the clerk narrow the account with `--banco B` and `--agencia A`. When more than one account still fits, or none does, print nothing, show the candidates and end with failure. Add `cheques contas [--banco B] [--agencia A]` to list the company's accounts. An unambiguous number must keep working as it does now.

The lookup in `imprimir` selects `codigo_banco` and `codigo_agencia` with two conditions: `c.numero_conta = $1` and the session's company. It then sets `achou` when `PQntuples(r) > 0` and reads row 0. Nothing in the statement orders the rows, and nothing in the code looks at whether there is a second one.

The form itself shows that a number is not a full identity. The command fills `eBanco`, `eAgencia` and `eConta`, which are three separate fields, and the first two come entirely from that row 0. Whether the schema forbids the same number twice within one company still has to be checked, but the join through `agencia` gives no reason to assume that it does. The code should not depend on it when the consequence is a numbered cheque on another bank's paper.

Take account 4521 held at bank 1, agency 0012, and also at bank 33, agency 0007. Today the query returns two rows, `achou` is true, and the form receives whichever pair the server returned first. If that is bank 1, a clerk who meant bank 33 gets cheques numbered on the wrong account. The command has no option with which to say otherwise.

An `order by` alone would make the choice repeatable, but it would still be an arbitrary choice made in silence. Asking on the console is not good either, because this command exists to run without anyone answering. So the right behaviour is to refuse when more than one account fits, name the candidates, and let `--banco` and `--agencia` settle it. With the same example, `--conta 4521` then lists both accounts and returns 1 before the form is opened, while `--conta 4521 --banco 33` fills 33 and 0007.

I move the query into `leContas`, because the new listing needs the same join and the same company condition. The number becomes an optional condition that is appended only when it is given. I prefer that to a single statement that tests `$1 is null`, since the server has to infer the type of an untyped parameter and the order of such tests can matter. Appending `c.numero_conta = $1` keeps the comparison exactly as it is now.

The statement becomes `select distinct`. Two rows that agree on bank, agency and number would fill the form identically, so they are not a choice the clerk could make, and refusing them would block a run that works today. Only triples that differ count as ambiguous. The ordering is there so that the candidates always come out in the same sequence.

The narrowing happens in C++ rather than in SQL. The present code already turns the bank into an `int` and keeps the agency as text, so comparing in those same forms means I need not know the column types. It also lets `--banco 033` match bank 33. The agency is compared as text with surrounding blanks removed, so its leading zeros count, and the listing prints the code in the form that has to be typed. The text put into `E_Agencia` stays the untrimmed value from the database, as now.

Filtering after the read has a second benefit. When the number exists but not at the requested bank or agency, the complete list is already in memory. `escolheConta` can then say so and show where the account does exist, instead of claiming that it is not in the company. That is most likely what someone who mistyped the bank needs to see.

The narrowing options need stricter reading than `argumento` gives by itself. It returns an empty string for an option that comes last, and callers treat that as not given. For a safeguard against the wrong account that is the wrong reading: `--conta 4521 --banco` should not go on as if no bank had been mentioned. So a `--banco` without a whole number, or an `--agencia` whose value is missing or starts with two dashes, is wrong usage and returns 2. How `--conta`, `--inicial` and `--saida` are read does not change.

A refused query needs care, because today it makes `achou` false and produces the message that the account was not found. A `--conta` that is not a number probably takes that path if the column is numeric. I keep that message and the return of 1 for `imprimir`, so existing scripts see the same thing. The listing has no number to blame, so there I report the server's own message from `PQerrorMessage`.

`cheques contas` is worth having beside the refusal. Without it, a clerk could learn the bank and agency codes from `cheques imprimir` only by provoking a refusal. It shares the filter and the output helper with `imprimir`, ends with a count, and returns 1 when no account fits, in line with how `imprimir` treats an account that is not found. Like `imprimir`, it is recognised only as the first argument. That word opens the form today, and this is an intended difference. Plain `cheques` and `cheques --modal` still fall through to the export.

Memory handling around libpq stays as careful as it is now. The UTF-8 bytes of the number must outlive `PQexecParams`, because only a pointer to them is passed, and every value must be copied out before `PQclear`. Both hold inside `leContas`, and callers receive only Qt values. When no number is given the parameter count is 0, so the pointer array is not consulted.

Both usage texts have to follow: the one `imprimir` prints and the one registered with the command. The comment above `imprimir` also has to say that an undecided account is a reason for returning 1. The rest of the filling sequence stays put, since bank and agency are simply taken from the chosen account at the same two points, and the account number is still set from `conta.toInt()`.

A test should pin down that a number with one match prints as before with no new option. It should also put the same number in two agencies and check that the bare command returns 1, shows both candidates and numbers no cheque, and that adding `--banco` or `--agencia` selects the intended one. Further cases are a bank that does not hold the account, which shows where it does exist, and `--banco` as the last word, which returns 2. For `cheques contas`, the count and the effect of each filter are enough.

@@ -2,8 +2,10 @@
 // (modally with --modal); "cheques imprimir --conta N --inicial K" fills the
 // form with the account, prints its pending cheques answering on the
 // console, and with --saida DIR leaves each job's bytes in DIR with the PDF of
-// its pages beside them (and a PNG a page with --png). Menu "Financeiro ›
-// Impressão de Cheques".
+// its pages beside them (and a PNG a page with --png). A number that the
+// company has in more than one agency is settled with --banco B and
+// --agencia A; "cheques contas" lists the accounts with those codes. Menu
+// "Financeiro › Impressão de Cheques".
 #include "HostCommands.h"
 #include "HostLibrary.h"
 #include "HostSession.h"
@@ -20,11 +22,14 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QSpinBox>
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,112 @@
 {
     const qsizetype i = args.indexOf(QString::fromLatin1(nome));
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// An account of the session's company, by the three codes that the form asks for.
+struct ContaDaEmpresa {
+    int banco = 0;
+    QString agencia;  // as the database gives it, blanks included
+    QString numero;
+};
+
+// What the command line says of the account besides its number.
+struct Procura {
+    std::optional<int> banco;  // unset: any bank
+    QString agencia;           // empty: any agency
+
+    bool aceita(const ContaDaEmpresa& c) const
+    {
+        return (!banco || c.banco == *banco) && (agencia.isEmpty() || c.agencia.trimmed() == agencia);
+    }
+};
+
+// Reads --banco and --agencia. False when one of them is there without a usable value: taken as not
+// given, it would let the command go on with an account that the user meant to exclude.
+bool leProcura(const QStringList& args, Procura& procura)
+{
+    if (args.contains(QStringLiteral("--banco"))) {
+        bool ok = false;
+        const int banco = argumento(args, "--banco").toInt(&ok);
+        if (!ok)
+            return false;
+        procura.banco = banco;
+    }
+    if (args.contains(QStringLiteral("--agencia"))) {
+        procura.agencia = argumento(args, "--agencia").trimmed();
+        if (procura.agencia.isEmpty() || procura.agencia.startsWith(QStringLiteral("--")))
+            return false;
+    }
+    return true;
+}
+
+// The accounts of the session's company with this number, or all of them when it is empty, ordered
+// by bank, agency and number. False when the database refused the query.
+bool leContas(HostContext& ctx, const QString& numero, QList<ContaDaEmpresa>& contas)
+{
+    // Distinct, because rows that agree on the three codes fill the form alike and are no choice.
+    QByteArray sql = "select distinct a.codigo_banco, a.codigo_agencia, c.numero_conta from zorva_fin.conta_corrente c"
+                     " join zorva_fin.agencia a on a.sequencial_agencia = c.sequencial_agencia"
+                     " where c.codigo_empresa = zorva.pkg_zorva__get_empresa()";
+    if (!numero.isEmpty())
+        sql += " and c.numero_conta = $1";
+    sql += " order by a.codigo_banco, a.codigo_agencia, c.numero_conta";
+    // Only a pointer is held in valores, so texto must stay alive until the query has run.
+    const QByteArray texto = numero.toUtf8();
+    const char* valores[] = {texto.constData()};
+    PGresult* r = PQexecParams(ctx.session.conn(), sql.constData(), numero.isEmpty() ? 0 : 1, nullptr, valores, nullptr,
+                               nullptr, 0);
+    const bool lidas = PQresultStatus(r) == PGRES_TUPLES_OK;
+    // The values are copied out before PQclear, which frees the memory that PQgetvalue points into.
+    for (int i = 0; lidas && i < PQntuples(r); ++i) {
+        ContaDaEmpresa c;
+        c.banco = QByteArray(PQgetvalue(r, i, 0)).toInt();
+        c.agencia = QString::fromUtf8(PQgetvalue(r, i, 1));
+        c.numero = QString::fromUtf8(PQgetvalue(r, i, 2));
+        contas.append(c);
+    }
+    PQclear(r);
+    return lidas;
+}
+
+QList<ContaDaEmpresa> aceitas(const QList<ContaDaEmpresa>& contas, const Procura& procura)
+{
+    QList<ContaDaEmpresa> lista;
+    for (const ContaDaEmpresa& c : contas)
+        if (procura.aceita(c))
+            lista.append(c);
+    return lista;
+}
+
+// One line an account, with the codes as --banco, --agencia and --conta take them.
+void mostraContas(QTextStream& out, const QList<ContaDaEmpresa>& contas)
+{
+    for (const ContaDaEmpresa& c : contas)
+        out << "Banco " << c.banco << ", agência " << c.agencia.trimmed() << ", conta " << c.numero << Qt::endl;
+}
+
+// The one account that the number and the options name. Without exactly one the reason is written,
+// with the accounts that the user can choose from, and nothing is returned.
+std::optional<ContaDaEmpresa> escolheConta(HostContext& ctx, const QString& numero, const Procura& procura)
+{
+    QList<ContaDaEmpresa> todas;
+    // A number that the database refuses to compare is an account not found, too.
+    if (!leContas(ctx, numero, todas) || todas.isEmpty()) {
+        ctx.out << "Conta " << numero << " não encontrada na empresa atual." << Qt::endl;
+        return std::nullopt;
+    }
+    const QList<ContaDaEmpresa> servem = aceitas(todas, procura);
+    if (servem.size() == 1)
+        return servem.first();
+    if (servem.isEmpty()) {
+        ctx.out << "Conta " << numero << " não encontrada com o banco ou a agência informados. Na empresa atual ela existe em:"
+                << Qt::endl;
+        mostraContas(ctx.out, todas);
+    } else {
+        ctx.out << "Conta " << numero << " existe mais de uma vez na empresa atual; informe --banco e --agencia:" << Qt::endl;
+        mostraContas(ctx.out, servem);
+    }
+    return std::nullopt;
 }
 
 // The focus arriving at a control, as the user moving on: the control left
@@ -61,36 +172,23 @@
 
 // Drives the form as a clerk would: looks up the account, opens the form, fills it field by field,
 // clicks its two buttons, then turns the job files into PDFs. Returns 2 for wrong usage, and 1
-// when the account or form is not found, no cheque was numbered or a file could not be converted.
+// when the account or form is not found, more than one account fits, no cheque was numbered or a
+// file could not be converted.
 int imprimir(HostContext& ctx)
 {
     const QString conta = argumento(ctx.args, "--conta");
     const QString inicial = argumento(ctx.args, "--inicial");
     const QString saida = argumento(ctx.args, "--saida");
     const bool png = ctx.args.contains(QStringLiteral("--png"));
-    if (conta.isEmpty()) {
-        ctx.out << "uso: cheques imprimir --conta N [--inicial K] [--saida PASTA [--png]]" << Qt::endl;
+    Procura procura;
+    if (conta.isEmpty() || !leProcura(ctx.args, procura)) {
+        ctx.out << "uso: cheques imprimir --conta N [--banco B] [--agencia A] [--inicial K] [--saida PASTA [--png]]" << Qt::endl;
         return 2;
     }
-    // The account's bank and agency, of the session's company.
-    const QByteArray numero = conta.toUtf8();
-    // Only a pointer is held here, so numero must stay alive until the query has run.
-    const char* valores[] = {numero.constData()};
-    PGresult* r = PQexecParams(ctx.session.conn(),
-                               "select a.codigo_banco, a.codigo_agencia from zorva_fin.conta_corrente c"
-                               " join zorva_fin.agencia a on a.sequencial_agencia = c.sequencial_agencia"
-                               " where c.numero_conta = $1 and c.codigo_empresa = zorva.pkg_zorva__get_empresa()",
-                               1, nullptr, valores, nullptr, nullptr, 0);
-    const bool achou = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
-    // Bank and agency are copied out before PQclear, which frees the memory that PQgetvalue points
-    // into.
-    const int banco = achou ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : 0;
-    const QString agencia = achou ? QString::fromUtf8(PQgetvalue(r, 0, 1)) : QString();
-    PQclear(r);
-    if (!achou) {
-        ctx.out << "Conta " << conta << " não encontrada na empresa atual." << Qt::endl;
+    // Settled before the form is opened: cheques are never numbered on a guessed account.
+    const std::optional<ContaDaEmpresa> escolhida = escolheConta(ctx, conta, procura);
+    if (!escolhida)
         return 1;
-    }
 
     // Opened with 0, not modally, so that the call returns and the lines below can work the form.
     ctx.lib.proc<TituloPagarProc>("ex_impressao_cheque_drumeta")(nullptr, 0);
@@ -146,9 +244,9 @@
     // Each field is entered before its value is set, and entering the next one runs the exit check
     // of the one just filled. Keep this order: bank, agency, account, initial number.
     foca(eBanco);
-    eBanco->setValue(banco);
+    eBanco->setValue(escolhida->banco);
     foca(eAgencia);
-    eAgencia->setText(agencia);
+    eAgencia->setText(escolhida->agencia);
     foca(eConta);
     eConta->setValue(conta.toInt());
     foca(eInicial);
@@ -206,11 +304,34 @@
     return numerados <= 0 || !gravados ? 1 : 0;
 }
 
-// "imprimir" counts only as the first argument; anything else opens the form.
+// Lists the accounts of the session's company, narrowed by --banco and --agencia. Returns 2 for
+// wrong usage, and 1 when the accounts cannot be read or none fits.
+int listaContas(HostContext& ctx)
+{
+    Procura procura;
+    if (!leProcura(ctx.args, procura)) {
+        ctx.out << "uso: cheques contas [--banco B] [--agencia A]" << Qt::endl;
+        return 2;
+    }
+    QList<ContaDaEmpresa> todas;
+    if (!leContas(ctx, QString(), todas)) {
+        ctx.out << "As contas não puderam ser lidas: "
+                << QString::fromUtf8(PQerrorMessage(ctx.session.conn())).trimmed() << Qt::endl;
+        return 1;
+    }
+    const QList<ContaDaEmpresa> servem = aceitas(todas, procura);
+    mostraContas(ctx.out, servem);
+    ctx.out << "Contas: " << servem.size() << Qt::endl;
+    return servem.isEmpty() ? 1 : 0;
+}
+
+// "imprimir" and "contas" count only as the first argument; anything else opens the form.
 int cheques(HostContext& ctx)
 {
     if (!ctx.args.isEmpty() && ctx.args[0] == QStringLiteral("imprimir"))
         return imprimir(ctx);
+    if (!ctx.args.isEmpty() && ctx.args[0] == QStringLiteral("contas"))
+        return listaContas(ctx);
     auto exporta = ctx.lib.proc<TituloPagarProc>("ex_impressao_cheque_drumeta");
     const bool modal = ctx.args.contains(QStringLiteral("--modal"));
     exporta(nullptr, modal ? 1 : 0);
@@ -232,7 +353,10 @@
 }
 
 const HostRegistrar comando(QStringLiteral("cheques"),
-                            QStringLiteral("cheques [--modal] | cheques imprimir --conta N [--inicial K] [--saida PASTA [--png]]"), cheques);
+                            QStringLiteral("cheques [--modal] | cheques contas [--banco B] [--agencia A]"
+                                           " | cheques imprimir --conta N [--banco B] [--agencia A] [--inicial K]"
+                                           " [--saida PASTA [--png]]"),
+                            cheques);
 // The trailing 0 has no value of its own: the fourth argument selects the constructor that
 // registers a menu entry instead of a command.
 const HostRegistrar menu(
